The command-line tests record option values but not whether an option was given, so an explicit --count equal to its default looks the same as no --count. They should tell these apart, for --global before the command too, because commands can ask cli::Invocation exactly that.

The callback made by recorder copies the command name, the arguments and two values, call.value(kN) and call.value(kGlobal), into seen. A value alone does not say where it came from. For an option with a default, value returns the same string whether the user typed that default or left the option out. cli::Invocation also offers isSet to answer this question, but the callback never calls it, so a broken isSet would go unnoticed here.

Take the command lines "--global g leaf" and "leaf --count 1". Under the present lines both leave seen.n as "1", and nothing in seen separates the typed 1 from the default. With two booleans next to the values, the first gives nSet false and globalSet true, and the second gives nSet true and globalSet false. The pair also covers both levels: --global belongs to the program and --count to leaf, and Invocation is meant to see the options of the command and of the commands above it.

I record the flags in the shared Seen rather than build a separate command tree with its own callback, since recorder already receives the Invocation and program() already has options at two levels. I also prefer a small test of its own to two more columns in the dispatch table. Those columns would touch every row, although only a few rows would say anything new about isSet. The callback now calls isSet for commands that do not list --count as well. That should simply be false there, much as value already copes with the same options.

The flags default to false, so a cleared seen could pass a negative check even if no callback ran. The test therefore clears seen before each run and compares seen.n with "1" first, because a cleared n is empty. The comment at the top of the file sums up what the other tests do, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Runs cli::run over one fixed command tree and checks the exit status and which command ran, with
  * what arguments and option values. Each command's run callback comes from recorder, which writes
  * into the shared seen. dispatch clears seen before each run, so an empty command afterwards means
- * no callback ran, as with help, version and usage errors. The other tests compare the whole help
- * text of the same tree and check the form of cli::version.
+ * no callback ran, as with help, version and usage errors. The other tests check isSet for options
+ * given and left out, compare the whole help text of the same tree and check the form of
+ * cli::version.
  */
 #include "commandline.h"
 
@@ -19,6 +20,8 @@
     QStringList arguments;
     QString n;
     QString global;
+    bool nSet = false;
+    bool globalSet = false;
 };
 // Shared by every recorder callback and overwritten by each run, so a test must clear it before
 // calling cli::run.
@@ -36,7 +39,7 @@
     // The name is captured by value, so each callback reports the command it was made for;
     // returning 0 makes every successful dispatch end with status 0.
     return [name](const cli::Invocation &call) {
-        seen = {name, call.arguments(), call.value(kN), call.value(kGlobal)};
+        seen = {name, call.arguments(), call.value(kN), call.value(kGlobal), call.isSet(kN), call.isSet(kGlobal)};
         return 0;
     };
 }
@@ -157,6 +160,22 @@
         }
     }
 
+    void isSetTellsGivenFromDefault()
+    {
+        // n is "1" after both runs, so only isSet tells a given --count from its default.
+        seen = {};
+        QCOMPARE(cli::run(program(), QStringList{"--global", "g", "leaf"}), 0);
+        QCOMPARE(seen.n, QStringLiteral("1"));
+        QVERIFY(!seen.nSet);
+        QVERIFY(seen.globalSet);
+
+        seen = {};
+        QCOMPARE(cli::run(program(), QStringList{"leaf", "--count", "1"}), 0);
+        QCOMPARE(seen.n, QStringLiteral("1"));
+        QVERIFY(seen.nSet);
+        QVERIFY(!seen.globalSet);
+    }
+
     void helpListsEveryCommand()
     {
         // Only direct commands get a usage line; commands are listed with their synopsis and
